The tests for the field report editor model run with file actions that always succeed, so nothing covers what happens when the desktop refuses to open or reveal a file. The model promises that such failures are not reported. Let a test choose that opening or revealing fails, with success staying the default. Then pin down that neither failure produces an error or changes the status text, that a file can be opened again after a refusal, and that a file that could run is not opened when revealing it fails. That last case matters for safety.

The fixture's makeEditor() passes two lambdas to setFileActions. One appends the path to opened, the other appends it to revealed, and both end in return true. The comment above them says the same: both answer true, meaning the action succeeded. The lambdas therefore record requests well, but an editor made by this helper is only ever told that the desktop did what was asked.

The type behind those lambdas, FileAction, returns a bool, so refusal is an ordinary answer for the model to receive. The declaration of openOriginal also makes a promise about it: failures are not reported. With the fixture as it stands, a model that turned a false answer into an error message would pass any test that uses these recorders, because the false answer never arrives. That is the gap I want to close.

The smallest useful step is to let the fixture decide the answer. I add two bool members, openAnswer and revealAnswer, both starting as true, and let each lambda return its own member. The lambdas already capture this, so they read the member when they are called, not when the editor is made. A test can therefore change the answer halfway through with the same editor, which I need for the case where a second attempt succeeds. GoogleTest builds a new fixture object for each test, so a false value cannot leak into the next one.

I considered giving makeEditor() a parameter, but that would fix the answer for the editor's whole life. Calling setFileActions again inside a test would also work, but it would repeat the recording code. A single flag for both actions would be shorter, but it would blur which refusal a test is about. With two members, the reveal test can leave opening willing to succeed, so an unwanted attempt to open would stand out in opened.

Take site.png with the eight PNG signature bytes as the first example. With the present lambdas, openOriginal(photo) puts the path in opened and the model receives true. With openAnswer set to false, opened still holds that one path, but the model receives false. I then expect errorMessage() to be empty and savedMessage() to remain "Changes are saved automatically", the starting status. After openAnswer goes back to true, a second call should leave the path in opened twice, still with no error. This shows that a refusal does not block a later request.

The second example is x.desktop, whose content is a desktop entry with an Exec line. Such a file is shown in the file manager instead of being opened. With the present lambdas the reveal reports success, so no test asks what follows a failed one. With revealAnswer set to false, I expect revealed to hold the path once and opened to be empty. This is the check I care about most: a fallback from a failed reveal to an open would run exactly the file that the model means to hold back. The error and the status text get the same checks as in the first example.

I leave two neighbouring questions out of the assertions. The open test does not check revealed, because the declaration does not say whether a refused open may lead to anything else. I also do not cover a PDF export whose reveal fails. The description of exportPDF promises the status text and the reveal, or an error text, but it does not settle what a refused reveal means there. A test for that would set a rule instead of checking one.

Two comments have to follow the code. The one above makeEditor() would be false once the answers can vary, so it should say that they come from the fixture and are read at each request. The introduction at the top of the file describes the recorders, so it should mention that they can report a failure. Because both members default to true, tests that do not touch them get the same answers as today. The new cases need no additional include, since they use only the fixture and functions that the tests in this file already call.

@@ -3,7 +3,8 @@
  * received report. Each test starts from a package written to disk with three attachments, makes
  * an editor for it, changes the draft and then compares the model with what was stored. Adding
  * files and exporting finish later, so tests wait for them before looking at results. Opening and
- * revealing files is replaced by recorders, so nothing is launched.
+ * revealing files is replaced by recorders, so nothing is launched. A test can also have a recorder
+ * answer that its action failed.
  */
 #include "FieldReportFixtures.h"
 #include "fieldreports/FieldReportEditorModel.h"
@@ -36,13 +37,13 @@
         writePackage(localRoot + "/" + upper(report.id), manifest(report.id, "Site A", {"photo.jpg", "plan.pdf", "memo.txt"}));
     }
 
-    // The recorders capture the fixture, which outlives the editors the tests create. Both answer
-    // true, meaning the action succeeded.
+    // The recorders capture the fixture, which outlives the editors the tests create. Their answers
+    // are read from it at each request, so a test can change them after the editor is made.
     std::unique_ptr<FieldReportEditorModel> makeEditor()
     {
         auto editor = std::make_unique<FieldReportEditorModel>(report);
-        editor->setFileActions([this](const QString &path) { opened << path; return true; },
-                               [this](const QString &path) { revealed << path; return true; });
+        editor->setFileActions([this](const QString &path) { opened << path; return openAnswer; },
+                               [this](const QString &path) { revealed << path; return revealAnswer; });
         return editor;
     }
     QString workingFile() const { return NolvarisReportWorkingDraft::workingFileURL(report); }
@@ -59,6 +60,9 @@
     // Paths the model asked to open or reveal, in the order of the requests.
     QStringList opened;
     QStringList revealed;
+    // What the recorders answer: true means the action succeeded. The request is recorded either way.
+    bool openAnswer = true;
+    bool revealAnswer = true;
 };
 
 TEST_F(EditorModel, NothingIsWrittenUntilTheFirstChangeAndAFinalSaveWritesTheStartingCopy)
@@ -285,6 +289,36 @@
     EXPECT_EQ(revealed, QStringList{entry});
 }
 
+TEST_F(EditorModel, AFailedOpenIsNotReportedAndTheFileCanBeOpenedAgain)
+{
+    auto editor = makeEditor();
+    const QString photo = writeTempFile("site.png", QByteArray::fromHex("89504e470d0a1a0a"));
+    openAnswer = false;
+    editor->openOriginal(photo);
+    EXPECT_EQ(opened, QStringList{photo});
+    EXPECT_FALSE(editor->errorMessage());
+    EXPECT_EQ(editor->savedMessage(), "Changes are saved automatically");
+
+    // The refusal leaves nothing behind that would hold back a second request.
+    openAnswer = true;
+    editor->openOriginal(photo);
+    EXPECT_EQ(opened, QStringList({photo, photo}));
+    EXPECT_FALSE(editor->errorMessage());
+}
+
+TEST_F(EditorModel, AFailedRevealIsNotReportedAndDoesNotOpenTheFile)
+{
+    auto editor = makeEditor();
+    const QString entry = writeTempFile("x.desktop", "[Desktop Entry]\nExec=true\n");
+    // Opening would still succeed, so an attempt to fall back to it would show in the list.
+    revealAnswer = false;
+    editor->openOriginal(entry);
+    EXPECT_EQ(revealed, QStringList{entry});
+    EXPECT_TRUE(opened.isEmpty()) << "a file that could run is not opened instead";
+    EXPECT_FALSE(editor->errorMessage());
+    EXPECT_EQ(editor->savedMessage(), "Changes are saved automatically");
+}
+
 TEST(EditorTextSize, FactorsFollowTheStoredTextExactly)
 {
     // Matching is exact and case-sensitive. Anything but "M" and "XL" gives 1.18, the factor of
